When a sound file is refused at the moment it is played, the engine log should carry the library's reason. Today a refused one-shot effect leaves no line there at all, and Play2DSound without a group names only the file, so silent sounds are hard to diagnose.

Play2DSoundEffect calls play2D with neither looping nor paused set and returns quietly on null, because null is the normal answer for a sound that the library keeps to itself. But play2D also gives null when it refuses the file, so both outcomes take the same silent path. Play2DSound without a group does write an error, but it stops after the file name, although the branch for grouped sounds just above already appends getLastProblem.

That same call separates the two meanings of null. The library documents getLastProblem as the reason why the last play2D did not play a sound, and as empty after one that played. I therefore read it right after play2D in both functions and do not guess from the file system: a file can exist and still be refused for its head or for the sample bound. In Play2DSoundEffect a non-empty reason becomes an error line with the file and the reason, and an empty one stays silent.

Take a refusal with the reason "cannot open file" for beep.wav. Play2DSoundEffect logs nothing now; it will log "SoundDevice: Play2DSoundEffect: failed to play file: beep.wav: cannot open file". The ungrouped Play2DSound line now ends in "from file: beep.wav" and will end in "from file: beep.wav: cannot open file". If beep.wav plays as an effect, the log stays quiet as before. A Play2DSound call that is neither looping nor paused can also reach its error line after the sound has started. The reason is empty then, so I append nothing and that text stays as it is, without a dangling colon.

An effect that is triggered repeatedly with a bad file will write one line per call, which I accept because each call is a sound nobody hears. A file that passes the first look but fails to decode later, on the loading thread, is reported by the library itself and is not part of this. Tests should pin down that a missing effect file gives one error containing its name, that a good one gives none, and that the ungrouped line contains the value of getLastProblem.

@@ -175,7 +175,11 @@
                   ": " + AudioManager->getLastProblem());
         return nullptr;
     }
-    log.Error("SoundDevice: Play2DSound: failed to create IAudioSource from file: " + file);
+    // Empty when the library plays the sound and keeps it to itself, as it does for a call that is
+    // neither looping nor paused.
+    const std::string& problem = AudioManager->getLastProblem();
+    log.Error("SoundDevice: Play2DSound: failed to create IAudioSource from file: " + file +
+              (problem.empty() ? std::string() : ": " + problem));
     // The error_code overload does not throw; a path that cannot be examined counts as not being a
     // regular file.
     std::error_code error;
@@ -191,8 +195,15 @@
     // Neither looping nor paused, so the library keeps the sound to itself and null is the normal
     // answer.
     cAudio::IAudioSource* source = AudioManager->play2D(file.c_str(), false, false);
-    if (!source)
-        return;
+    if (!source) {
+        // A refused file gives null too; the library has a problem to tell only in that case.
+        const std::string& problem = AudioManager->getLastProblem();
+        if (!problem.empty()) {
+            Logger::Log().Error("SoundDevice: Play2DSoundEffect: failed to play file: " + file +
+                                ": " + problem);
+        }
+        return;
+    }
 
     Logger::Log().Error("SoundDevice: Play2DSoundEffect: shouldn't return a source but it did. "
                         "Babysitting it");
